When a click spot is never in a free part of the stage, the greybox test only says so. The failure should also give the spot's stage position at both ends of the scene's scroll and what blocks it there, so that a chapter's layout can be corrected without working this out by hand.

`freeSpot` tests a point against several different obstacles: the talking bar, the stage's edges, the inventory, the back arrow and, on panoramas, the side arrows. It reduces all of them to one bool. When no offset sets `reachable`, the final `EXPECT_TRUE` can therefore only print "never in a free part of the stage". The reader learns neither which obstacle is responsible nor where the spot's centre lies.

I move the conditions into `zoneAt`, which returns a short description of the obstacle, or an empty string where the pointer is free. `freeSpot` becomes a test for that empty string, so the message and the check rest on the same bounds and cannot drift apart. A second function used only for the message would repeat those bounds. I could also collect a reason at every offset, but on a panorama that says little about how far the spot has to move. The position at each end of the scroll shows its whole travel.

Take a centre at (350, 450) in scene 16, with `maxX` 0. Today `freeSpot` returns false and the message is the bare sentence. With the change the result is still false, and the message continues with "; at offset 0 it is at (350, 450), in the back arrow's zone". A centre at (350, 200) is free before and after, and adds no text.

The loop that builds the text runs only when `reachable` is false, so a passing spot is not scrolled again. Its step is the larger of `maxX` and 1: a scene that does not scroll is described once, and a panorama at offset 0 and at `-maxX`. Scrolling the items again should be harmless, because `scroll` probably sets positions from the offset alone and the next spot enters its scene afresh. A point blocked by two obstacles names the first one that matches. What passes and what fails stays the same, so the existing cases already pin the behaviour.

@@ -126,17 +126,21 @@
   rt::ClipPtr level_;
 };
 
-// Where the player's pointer is free: not in the arrows', the back arrow's or
+// What keeps the player's pointer off a point, empty where it is free: not in the arrows', the back arrow's or
 // the inventory's zones (with a small margin), not under the talking bar and
 // not at the stage's very edges.
-bool freeSpot(double x, double y, int pos) {
-  if (y < 46 || y > 470 || x < 4 || x > Manager::kPanelStartX - Manager::kPanelReach - 5) return false;
-  if (y > Manager::kBackTop && x > Manager::kBackLeft && x < Manager::kBackRight) return false;
+std::string zoneAt(double x, double y, int pos) {
+  if (y < 46) return "under the talking bar";
+  if (y > 470 || x < 4) return "at or past the stage's left or bottom edge";
+  if (x > Manager::kPanelStartX - Manager::kPanelReach - 5) return "in the inventory's zone";
+  if (y > Manager::kBackTop && x > Manager::kBackLeft && x < Manager::kBackRight) return "in the back arrow's zone";
   if (pos <= Manager::kPanoramas && (x < Manager::kArrowLeftX || x > Manager::kArrowRightX) && y > Manager::kArrowTop &&
       y < Manager::kArrowBottom)
-    return false;
-  return true;
-}
+    return "in a side arrow's zone";
+  return "";
+}
+
+bool freeSpot(double x, double y, int pos) { return zoneAt(x, y, pos).empty(); }
 
 TEST_P(Greybox, EveryClickSpotIsReachableAndUncoveredAtEveryScrollOffset) {
   for (const greybox::Spot& s : chapter().spots) {
@@ -172,7 +176,15 @@
         other->gotoAndStop(1);
       }
     }
-    EXPECT_TRUE(reachable) << "never in a free part of the stage";
+    // For the message: where the spot is at both ends of the scroll (one end when the scene does not scroll).
+    std::ostringstream where;
+    for (double off = 0; !reachable && off >= -maxX; off -= std::max(maxX, 1.0)) {
+      scroll(items, off);
+      const rt::Rect b = spotObj->boundsIn(nullptr);
+      const double px = b.x + b.width / 2, py = b.y + b.height / 2;
+      where << "; at offset " << off << " it is at (" << px << ", " << py << "), " << zoneAt(px, py, s.pos);
+    }
+    EXPECT_TRUE(reachable) << "never in a free part of the stage" << where.str();
   }
 }
 
